The tests for the two upload commands check only that a file called lamp.jpg turns up in the server folder. An empty or mixed-up upload would still pass. Ad Studio is tried with only the background image, the toolbar's Upload button is never used, and the refusal for a blank FTP Userid is tested only after a successful upload. Please make these tests check the content that arrives, all five Ad Studio media boxes, the toolbar button with a changed upload folder, and a refusal that sends nothing and can then be put right.

These tests exist to show that the program's two callers really get files onto a server. At present the evidence is a directory listing: after the run, `peer.files("www/pics")` must equal a list holding `lamp.jpg`. That proves a file of that name was created in the right folder, but it says nothing about what the file holds. The listing is the only look at the server that the present checks take.

A concrete case shows the weakness. The set-up writes the 13 bytes `picture bytes` into `lamp.jpg`. Suppose a defect made the transfer create the remote file and then send no data. The folder would list `lamp.jpg`, the comparison would hold, and both tests would pass. If the content is read back, the same defect gives an empty byte array against `picture bytes`, and the check fails with the two values printed.

So I want a fixture helper, `uploaded`, that opens a file below `peer.root()` and returns its bytes. When the file cannot be opened, the helper records a failure with the file's name, because an empty result alone would look like an upload without content. The expected bytes go into one fixture member, `pictureBytes`, which the set-up also uses to write the file. The text that is sent and the text that is expected then cannot drift apart.

The set-up currently opens, writes and closes the picture by hand. The Ad Studio case needs five more files, so I move that work into `writeFile`, which returns the path, or an empty string when opening or writing fails. A helper that returns a value cannot use the fatal ASSERT macros, so each caller asserts that the path is not empty. The `QFile` is local to the helper, so it is flushed and closed before the path is used.

The Ad Studio test assigns only `session.shown.backgroundImage`. The session is documented to fill `PictureFiles` 1 to 5 from five boxes, so four of the five assignments have no test behind them here. If the sound box were forgotten, for example, the present test would not notice, because it never puts a path there. I leave that test in place, since one filled box is a useful case, and I add a content check to it.

The new Ad Studio test pairs five file names with the five members of `ThemeValues` that hold media paths: background, border, sound, inline and title. Each file contains `bytes of ` followed by its own name. With `chime.wav` in `soundFile`, the server must hold a `chime.wav` that reads `bytes of chime.wav`. If two files were swapped under each other's names, the listing would still look right, but the content comparison would fail.

The pairs are in alphabetical order because `FtpPeer::files` sorts by name, so the collected names can be compared directly with the listing. I do not check which box lands in which slot of `PictureFiles`. The comments on the session promise five slots from five boxes but do not state the order, and the server's folder is the outcome that matters to a seller. A check on the order would rest on a guess.

The refusal for a blank `FTPUserid` now sits at the end of the successful upload test. By then `lamp.jpg` is already on the server, so the folder cannot show whether the refused command sent anything. The check that `FtpWindow::current()` is null also depends on the window having been deleted just before. I give the refusal its own test, with the same message expectation and the same null check. There the refused command is the first one, and an empty `www/pics` means that nothing was sent.

I also want that test to continue past the refusal. With `FTPUserid` set to a single blank, the command shows the warning and no window opens. Once the value is `seller`, triggering the same action must open the window and deliver `lamp.jpg`. This pins down that a refusal leaves the command usable, which is what a seller needs after filling in the missing option. The present sequence stops at the refusal and never tries that.

The toolbar has its own Upload button, which `ItemsWindow::command` returns under the key `Upload`, and both entries are meant to run the same hook. I add a test that uploads from the menu first, deletes the finished window, changes `AuctionDir` from `pics/` to `ads/`, and then triggers the button. The file must arrive in `www/ads` with its bytes intact. This covers the second entry and a second run in one program session, and it shows that the folder is taken as it stands when the command runs.

I use a different folder for the second run on purpose. Sending `lamp.jpg` to `www/pics` twice would bring in the question of what happens when the remote file already exists. That probably depends on the Overwrite setting, and it belongs to the tests of the transfer itself. The `www/ads` folder is created in the test before the run, just as the fixture creates `www/pics`, so the transfer does not have to make it.

`waitForRun` can say a little more as well. It asserts that the window exists, waits up to 30 seconds for Close to become enabled, and checks nothing else about the window. `FtpWindow` documents that Close is enabled only when the run is over and that progress is listed in its status list. So I also expect `isRunning()` to be false and the list to hold at least one line. I do not compare the wording of those lines, because this file is about the callers. Reading the count needs the full `QListWidget` type, hence its header.

No program code has to change, because all of these expectations follow from the documented behaviour of the windows and the session. The remaining risk is timing: reading content assumes that the server has finished writing the file when the run ends. The listing check already relies on the run being over, and the server probably confirms a transfer only after closing the file, but that is worth confirming in the server script. The additional cost is a few short local transfers.

@@ -1,5 +1,6 @@
 // The callers wired into the program: the main window's Upload Images and Ad Studio's Upload
-// Media Files open the FTP window, which puts the files on a local server.
+// Media Files open the FTP window, which puts the files on a local server. The tests read the
+// files back from that server's folder.
 #include "AdStudio.h"
 #include "FtpPeer.h"
 #include "FtpWindow.h"
@@ -14,8 +15,12 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTest>
+
+#include <utility>
+#include <vector>
 
 namespace gw::test {
 namespace {
@@ -34,11 +39,8 @@
         values() = ProgramValues();
         values().ProgramDir = dir.path();
         ASSERT_TRUE(QFile::copy(GW_LISTING_DATA "/standard.adt", dir.filePath("standard.adt")));
-        picture = dir.filePath("lamp.jpg");
-        QFile f(picture);
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write("picture bytes");
-        f.close();
+        picture = writeFile("lamp.jpg", pictureBytes);
+        ASSERT_FALSE(picture.isEmpty());
         db = createItemDatabase(dir.filePath("gw2.mdb"));
         ASSERT_TRUE(db);
         // The picture goes in Picture2Path, which is why the upload test expects it at
@@ -82,10 +84,31 @@
         // Close becomes enabled only when a run ends, so this waits for the transfer to finish,
         // for at most 30 seconds.
         EXPECT_TRUE(QTest::qWaitFor([] { return FtpWindow::current()->closeButton()->isEnabled(); }, 30000));
+        // The run is over then, and its progress stands in the list.
+        EXPECT_FALSE(FtpWindow::current()->isRunning());
+        EXPECT_GT(FtpWindow::current()->statusList()->count(), 0);
+    }
+    // Creates a file in the temporary folder and returns its path, empty when that fails.
+    QString writeFile(const QString& name, const QByteArray& bytes)
+    {
+        const QString path = dir.filePath(name);
+        QFile f(path);
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+            return QString();
+        return path;
+    }
+    // The content of a file on the server, `name` counted from its root.
+    QByteArray uploaded(const QString& name) const
+    {
+        QFile f(peer.root() + "/" + name);
+        if (!f.open(QIODevice::ReadOnly))
+            ADD_FAILURE() << "cannot read from the server: " << qPrintable(name);
+        return f.isOpen() ? f.readAll() : QByteArray();
     }
 
     FtpPeer peer;
     QTemporaryDir dir;
+    const QByteArray pictureBytes{"picture bytes"};
     QString picture;
     std::unique_ptr<Database> db;
     std::unique_ptr<ItemBrowser> browser;
@@ -103,9 +126,14 @@
     EXPECT_EQ(values().PictureFiles[2], picture);
     EXPECT_TRUE(values().PictureFiles[1].isEmpty());
     EXPECT_EQ(peer.files("www/pics"), QStringList{"lamp.jpg"});
-
+    EXPECT_EQ(uploaded("www/pics/lamp.jpg"), pictureBytes);
+}
+
+TEST_F(FtpCallersInProgram, UploadImagesNeedsAUserid)
+{
+    QAction* upload = window->command("mnuUpload");
+    ASSERT_TRUE(upload);
     // A setting left blank stops the command before any window opens.
-    delete FtpWindow::current();
     // A value of only blanks counts as missing.
     values().FTPUserid = " ";
     // The scripted prompt expects this exact warning and answers Ok.
@@ -115,6 +143,32 @@
     upload->trigger();
     // No FTP window may exist after the refused command.
     EXPECT_EQ(FtpWindow::current(), nullptr);
+    EXPECT_TRUE(peer.files("www/pics").isEmpty());
+
+    // With the Userid supplied, the same command goes through.
+    values().FTPUserid = "seller";
+    upload->trigger();
+    waitForRun();
+    EXPECT_EQ(peer.files("www/pics"), QStringList{"lamp.jpg"});
+}
+
+TEST_F(FtpCallersInProgram, ToolbarUploadFollowsAChangedFolder)
+{
+    window->command("mnuUpload")->trigger();
+    waitForRun();
+    EXPECT_EQ(peer.files("www/pics"), QStringList{"lamp.jpg"});
+    delete FtpWindow::current();
+
+    // AuctionDir counts as it stands when the command runs.
+    QDir().mkpath(peer.root() + "/www/ads");
+    values().AuctionDir = "ads/";
+    QAction* button = window->command("Upload");
+    ASSERT_TRUE(button);
+    ASSERT_TRUE(button->isEnabled());
+    button->trigger();
+    waitForRun();
+    EXPECT_EQ(peer.files("www/ads"), QStringList{"lamp.jpg"});
+    EXPECT_EQ(uploaded("www/ads/lamp.jpg"), pictureBytes);
 }
 
 TEST_F(FtpCallersInProgram, AdStudioUploadsItsMediaFiles)
@@ -128,9 +182,38 @@
     session.uploadMedia(); // no "nothing was uploaded" any more: the window opens
     waitForRun();
     EXPECT_EQ(peer.files("www/pics"), QStringList{"lamp.jpg"});
+    EXPECT_EQ(uploaded("www/pics/lamp.jpg"), pictureBytes);
     // A successful upload shows no message box.
     EXPECT_TRUE(prompts.messageTexts().isEmpty());
 }
 
+TEST_F(FtpCallersInProgram, AdStudioSendsTheFilesOfAllFiveBoxes)
+{
+    window->findChild<QPushButton*>("cmdAdStudio")->click();
+    ASSERT_TRUE(AdStudio::exists());
+    AdStudioSession& session = AdStudio::instance().session();
+    // In the order of their names, as the server's folder is listed.
+    const std::vector<std::pair<QString, QString*>> boxes = {
+        {"backdrop.jpg", &session.shown.backgroundImage},
+        {"border.gif", &session.shown.borderImage},
+        {"chime.wav", &session.shown.soundFile},
+        {"inline.gif", &session.shown.inlineImage},
+        {"title.gif", &session.shown.titleImage},
+    };
+    QStringList names;
+    for (const auto& [name, box] : boxes) {
+        // Each file holds its own name, so files sent under each other's names are noticed.
+        *box = writeFile(name, "bytes of " + name.toUtf8());
+        ASSERT_FALSE(box->isEmpty());
+        names << name;
+    }
+    session.uploadMedia();
+    waitForRun();
+    EXPECT_EQ(peer.files("www/pics"), names);
+    for (const QString& name : names)
+        EXPECT_EQ(uploaded("www/pics/" + name), QByteArray("bytes of " + name.toUtf8()));
+    EXPECT_TRUE(prompts.messageTexts().isEmpty());
+}
+
 } // namespace
 } // namespace gw::test
